A device whose language is Chinese but carries a script or region, such as "zh-Hans" or "zh_CN", gets English weekday names in its dates. Players using those settings should see the Chinese weekday, as they do with plain "zh". Other languages should keep the English form.

`weekdayName` compares the whole of `currentLanguage()` with "zh", so only that exact text selects the `chinese` table. The comment above it says that Chinese and English are the languages the game ships in, yet a Chinese code with anything after "zh" counts as some other language here. `DeviceProfile` documents `currentLanguage()` as the `language` field when set, otherwise the user's preferred one. A profile can therefore carry "zh-Hans", and a preferred language taken from the environment may well look like "zh_CN", though whether it is shortened first still has to be checked.

Take index 4, Thursday. With "zh" the present comparison gives "周四", but with "zh-Hans" or "zh_CN" it fails and the result is "Thu". `DayGroups.cpp` asks for the date form that contains the weekday, so such a device probably shows an English name beside Chinese date characters. With the new check, all three codes give "周四", while "en" and "fr" still give "Thu".

I could list the known Chinese codes, but such a list would need extending for each script and region. A bare prefix test on "zh" is too loose, because "zha" is the code for Zhuang, a different language. Instead I require that "zh" either ends the text or is followed by a hyphen or an underscore, which are the separators used in language tags and locale names. An empty or one-character language fails the comparison safely and keeps the English form. The check goes into its own small function so that `weekdayName` stays a plain choice between two tables, and the Chinese names themselves do not change.

A test should set the profile's language to "zh", "zh-Hans" and "zh_CN" and expect "周四" for 2024-02-29. It should also expect "Thu" for "en" and "zha", which pins down that the separator is required. The profile needs a reset afterwards, since it is shared by every layer.

@@ -78,13 +78,24 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// Whether a language code names Chinese: "zh" alone, or followed by a script or region as in "zh-Hans"
+// and "zh_CN". The separator is required, so that "zha" (Zhuang) is not taken for Chinese.
+bool isChinese(const std::string &language)
+{
+    static const char code[] = "zh";
+    const std::size_t length = sizeof code - 1;
+    if (language.compare(0, length, code) != 0)
+        return false;
+    return language.size() == length || language[length] == '-' || language[length] == '_';
+}
+
 // The abbreviated weekday as the device's language writes it. Chinese and English are the languages
 // the game ships in; any other language takes the English form.
 const char *weekdayName(int index)
 {
     static const char *const chinese[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
     static const char *const english[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return host::DeviceProfile::current().currentLanguage() == "zh" ? chinese[index] : english[index];
+    return isChinese(host::DeviceProfile::current().currentLanguage()) ? chinese[index] : english[index];
 }
 
 } // namespace
